The simulated cloud silently misreads some ordinary spellings in a device's stream answer. A signalUrl whose session is the first query parameter gives no session, so offers for it go unanswered. A stunUrl such as "stun:camera:5000" or "stun://camera:5000/" yields a wrong host and port. Accept these spellings, give no address for "stun://camera", which has no port, and keep plain "camera:5000" working.

SessionOf searches the signal URL for "&session=" and returns an empty string when that text is absent. A session that opens the query follows a question mark instead, so "wss://cloud/signal?session=ab12&x=1" gives an empty session, and AddAnswers then skips the device without a word. The stunUrl fails in a worse way, because AddAnswers splits at the first colon whatever stands before it. "stun:camera:5000" passes the colon test and is stored as "stun camera", and "stun://camera:5000/" is stored as "stun //camera". The puller would then be told to connect to a host named "stun". These values come from a JSON file that people probably write by hand, so both spellings are easy to arrive at.

For the session I keep the search for "&session=" first and try "?session=" only when it finds nothing. Both markers are nine characters long, so the code that extracts the id works for either, and the example above gives "ab12". The order matters for a URL that holds both: "?session=a&session=b" gives "b" today and still does.

For the address I want a helper of its own, AddressOf, which returns "<host> <port>" or an empty string. Parsing with QUrl looks tempting, but the bare form "camera:5000" reads there as a scheme named "camera", so the spelling that works today would need a special case. Plain string handling, as the present code does it, is simpler. The query is still cut off first, so a "://" inside a query value cannot be taken for the scheme. When "://" remains, the host starts after it and a path is dropped, so "stun://camera:5000/" becomes "camera 5000".

The form without slashes needs more care, since "stun" is also a valid host name. "stun:3478" has one colon and must keep giving "stun 3478", so I remove a leading "stun:" only when the text holds more than one colon. "stun:camera:5000" has two and becomes "camera 5000". Other schemes without slashes stay as they are, because I see no safe way to tell them from a host. One result changes to no answer: "stun://camera" gives "stun //camera" today, but without its scheme it has no colon, so the helper returns an empty string and the device adds nothing. That is better than an address nobody can connect to. The comment above AddAnswers speaks of a stunUrl without a colon, which is no longer accurate, so it has to change as well.

A test should send an offer for each spelling and compare the downstream answer, for example "answer ab12 camera 5000" for both scheme forms. It should also pin down "camera:5000?a=1" and "stun:3478" as they work today, and check that "stun://camera" draws no reply. The header needs nothing, since both helpers are local to this source and the map keeps its "<host> <port>" values. The README that describes the JSON format still has to be checked for a sentence on how these two URLs are written.

@@ -22,19 +22,39 @@
 const char kDownstream[] = "/vision/p2p/app/data/downstream";
 const char kOffer[] = "offer ";
 
-// The session of a signal URL ("...&session=<id>"), empty without one.
+// The session of a signal URL ("...&session=<id>", or "...?session=<id>" when it opens the query),
+// empty without one.
 std::string SessionOf(const QString& signalUrl)
 {
-    const int at = signalUrl.indexOf(QLatin1String("&session="));
+    int at = signalUrl.indexOf(QLatin1String("&session="));
+    if (at < 0)
+        at = signalUrl.indexOf(QLatin1String("?session="));
     if (at < 0)
         return std::string();
-    // Nine is the length of "&session=", and the id ends at the next '&': "...&session=ab12&x=1"
+    // Nine is the length of either marker, and the id ends at the next '&': "...&session=ab12&x=1"
     // gives "ab12".
     return signalUrl.mid(at + 9).section(QLatin1Char('&'), 0, 0).toStdString();
 }
 
+// The "<host> <port>" of a stunUrl, empty when no colon separates the two. "camera:5000",
+// "stun:camera:5000" and "stun://camera:5000/" all give "camera 5000".
+std::string AddressOf(const QString& stunUrl)
+{
+    // The query is cut off first, so "camera:5000?a=1" ends up as "camera 5000".
+    QString address = stunUrl.section(QLatin1Char('?'), 0, 0);
+    const int scheme = address.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        address = address.mid(scheme + 3).section(QLatin1Char('/'), 0, 0);
+    else if (address.startsWith(QLatin1String("stun:")) && address.count(QLatin1Char(':')) > 1)
+        address = address.mid(5); // with a single colon, "stun" is the host itself
+    if (!address.contains(QLatin1Char(':')))
+        return std::string();
+    return (address.section(QLatin1Char(':'), 0, 0) + QLatin1Char(' ') + address.section(QLatin1Char(':'), 1, 1))
+        .toStdString();
+}
+
 // Goes down into sub-devices even when the parent has no usable stream answer. A device without a
-// session, or without a colon in its stunUrl, adds nothing; when two devices share a session, the
+// session, or whose stunUrl gives no address, adds nothing; when two devices share a session, the
 // one visited later wins.
 void AddAnswers(const QJsonArray& devices, std::map<std::string, std::string>& answers)
 {
@@ -42,13 +62,9 @@
         const QJsonObject device = value.toObject();
         const QJsonObject live = device.value(QLatin1String("live")).toObject();
         const std::string session = SessionOf(live.value(QLatin1String("signalUrl")).toString());
-        // The query is cut off before the split at the colon, so "camera:5000?a=1" ends up as
-        // "camera 5000".
-        const QString stun = live.value(QLatin1String("stunUrl")).toString().section(QLatin1Char('?'), 0, 0);
-        if (!session.empty() && stun.contains(QLatin1Char(':')))
-            answers[session] = (stun.section(QLatin1Char(':'), 0, 0) + QLatin1Char(' ') +
-                                stun.section(QLatin1Char(':'), 1, 1))
-                                   .toStdString();
+        const std::string address = AddressOf(live.value(QLatin1String("stunUrl")).toString());
+        if (!session.empty() && !address.empty())
+            answers[session] = address;
         AddAnswers(device.value(QLatin1String("subDevices")).toArray(), answers);
     }
 }
